The tests of TKXList::Assign with data records use lists that own every element. A list can also merely reference a record that belongs to someone else. We want coverage for such records: Assign turns a referenced source record into an owned copy, the record itself survives when the target drops its reference, and a refused Assign leaves a reference in place. Mistakes here would mean double destruction or shared data.

The refusal test fills its target with one record, "zustava", through Insert, so the list owns it. After Assign raises EKXException, the test checks that the count is 1 and that position 0 still reads "zustava". That covers the content but says nothing about the ownership kind. TKXList tracks ownership per element, and InsertRef puts in an element that the list must not destroy. An Assign that kept the elements but lost their reference marks would pass the present checks, and the mistake would surface later as a double destruction.

To test references I need a record that no list owns. A record made with new and handed to Insert does not fit, because the list destroys it. I therefore give the fixture a record of its own, lent, built on item. It has to be declared after item: members are initialised in order of declaration and destroyed in reverse, so lent is built on a finished class and goes before that class does. A local record in each test would also work, but both tests need the same thing, and a single member states the lifetime rule once.

In the refusal test the target then holds "zustava" at position 0 and a reference to lent at position 1. The expected count becomes 2 instead of 1, and the check on "zustava" stays. Three checks are new: position 0 is still owned, position 1 is still the very same object, and position 1 is still a reference. The header promises that the list is unchanged when Assign raises, so these checks follow from the documented contract.

The successful case gets its own test. The source references lent, named "pujcena", and owns a second record, "vlastni". The target starts with a reference to the same lent. After Assign the target must hold 2 elements, both owned. Position 0 must be a different object from lent that reads "pujcena". Renaming that copy to "zmena" must leave lent at "pujcena". The source must still hold lent as a reference, because Assign only reads from it.

Using lent in both lists is deliberate, since it is the most delicate arrangement: the record that the target lets go of is also one that has to be copied. If Assign destroyed it, the later read of lent would touch a dead object, and the fixture would destroy it a second time. Plain checks may not always catch such a fault by value, but a memory checker would. I leave AssignRef and ExtractFrom out, because they follow different ownership rules and deserve tests of their own. The other tests in the fixture also get a lent record they do not use. That should be harmless, as it is only one more record of a class whose rows they probably never change.

@@ -31,6 +31,9 @@
   // declaration.
   DataItem itemRows[2] = {ItemRow("Nazev", dtString), {}};
   TKXDataClass item{"DC_T_LIST_ITEM", 1, itemRows, 0, nullptr, nullptr, true};
+  // A record that no list may own: tests put it into lists with InsertRef only. Declared after
+  // item, so that it is destroyed before the class it is built on.
+  TKXDataClassObject lent{&item};
 };
 
 TEST_F(KXListData, AssignMakesOwnedCopiesOfDataRecords) {
@@ -60,9 +63,36 @@
   source.Insert(new TKXList);
   TKXList list;
   list.Insert(Element("zustava"));
+  list.InsertRef(&lent);
   EXPECT_THROW(list.Assign(&source), EKXException);
-  ASSERT_EQ(list.GetCount(), 1);
+  ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(static_cast<TKXDataObject*>(list.GetItem(0))->GetString("Nazev"), "zustava");
+  EXPECT_FALSE(list.IsReference(0));
+  EXPECT_EQ(list.GetItem(1), &lent);
+  EXPECT_TRUE(list.IsReference(1));
+}
+
+TEST_F(KXListData, AssignCopiesAReferencedRecordAndLeavesItAlive) {
+  lent.SetString("Nazev", TKXString("pujcena"));
+  TKXList source;
+  source.InsertRef(&lent);
+  source.Insert(Element("vlastni"));
+  TKXList list;
+  // The target refers to the same record. Assign drops that reference, but must not destroy the
+  // record, which is not the list's own.
+  list.InsertRef(&lent);
+  list.Assign(&source);
+  ASSERT_EQ(list.GetCount(), 2);
+  // The copies are owned, whatever the source does with its elements.
+  EXPECT_FALSE(list.IsReference(0));
+  EXPECT_FALSE(list.IsReference(1));
+  EXPECT_NE(list.GetItem(0), &lent);
+  auto* copy = static_cast<TKXDataObject*>(list.GetItem(0));
+  EXPECT_EQ(copy->GetString("Nazev"), "pujcena");
+  copy->SetString("Nazev", TKXString("zmena"));
+  EXPECT_EQ(lent.GetString("Nazev"), "pujcena");
+  EXPECT_EQ(source.GetItem(0), &lent);
+  EXPECT_TRUE(source.IsReference(0));
 }
 
 TEST_F(KXListData, UnknownAwareReadTakesRecordsOfUnknownClasses) {
